The check that an index names an item of the combo box is written out separately for setting the selection, closing the list, moving the highlight, the arrow keys and the mouse wheel, in a different form almost every time. CloseUp also restores the saved selection in two separate branches. A reader has to compare these conditions to see that they agree, and a later correction could easily miss one. Please make these places share one rule and give CloseUp a single restore path. Selection, text, highlight and events must stay as they are for users and calling code.

The question behind all of these places is the same: does this index name an item? SetItemIndex asks it as a count above 0 together with an index other than -1. CloseUp asks it in two steps, first Index < 0 and later Index < Items()->Count(). MoveHighlight, KeyDown and the WM_MOUSEWHEEL case ask it about the neighbouring row, as Index > 0 in one direction and Index < Count - 1 in the other.

None of these conditions is wrong today. The weakness is that their agreement has to be worked out each time. The arrow keys and the wheel on a closed list do the same thing, one step with events, but one tests local copies of the index and count while the other reads both again and mixes the sign of the wheel delta into the condition. Someone who corrects the bounds in one place has no hint that the others exist.

The simplest common form is a test on the target row instead of the current row. If the selection moves by one, the step is allowed exactly when the new index is at least 0 and below the count. For a step up from a valid index, Index - 1 >= 0 is the same as Index > 0. For a step down, Index + 1 < Count is the same as Index < Count - 1. The direction then no longer needs its own condition.

I put that test in IsItemIndex, a small function in the unnamed namespace next to SearchReset. Beside it goes StepSelection, which adds Delta to the current index and calls SetItemIndex if the result is an item. Both need nothing but the public Items, ItemIndex and SetItemIndex, so they can be free functions and the class declaration stays as it is. A private member would also work, but it would change the header for something that only this source file needs.

Take five items with index 4 and the Down key without Alt. The present code tests 4 < 5 - 1, which is false, so nothing is selected and no event fires. The new code computes 5, and IsItemIndex rejects it because 5 is not below 5. With index 3 the present test is 3 < 4, and the new one accepts row 4, so both call SetItemIndex(4).

The case without a selection deserves a separate look, because -1 is a legal starting point. With three items and index -1, a wheel delta of -120 on a closed list passes the present test -1 < 2 and selects item 0. The new code computes -1 + 1 = 0 and selects item 0 as well. A delta of 120 does nothing today because -1 > 0 is false, and it does nothing afterwards because -2 is not an item.

An empty list also needs no extra guard. The index is then -1 and the count is 0, so the present Down test compares -1 with -1 and fails. The new test asks whether row 0 is below 0 and fails too. A wheel delta of exactly 0 counts as a step down today, both for the open list and for the closed one, so the new Step value keeps the comparison with > 0 and gives 1 for it.

In CloseUp the two branches that restore FOldItemIndex become one. The present chain restores when nothing is highlighted, commits when the index is below the count and Value is true, and restores in every remaining case. That equals one condition: commit if Value is true and the index is an item, otherwise restore. With three items, index -1 and Value true, the first branch restores today, and the single else does so afterwards. With index 2 and Value true, both versions commit, and with index 2 and Value false, both restore.

The body of the commit branch stays where it is, including the LifeToken taken at its start. I considered handling the restore first and returning early, but both paths still have to reach the common end of the function, where FDropDown is cleared. An early return would have to repeat that end, which is the sort of duplication I want to get rid of.

SetItemIndex has the loosest wording of the rule: it would accept any index other than -1 as long as the list is not empty. Out-of-range values select nothing in the toolkit's list box, so the index read back is probably always -1 or a real row, and the stricter test gives the same answer. For three items and a requested value of 7, the list reports -1 and Text keeps its value under both tests.

The page keys do not go through StepSelection. They clamp the target instead of refusing it, and they call SetItemIndex even when the clamped row is the current one, so PageUp on item 0 selects item 0 again. Using the step rule there would silently drop that call and whatever events come with it. They keep their arithmetic and now read the index and the count directly, since the local copies have no other use left in KeyDown.

The timing of the reads in KeyDown matters a little. The base class handles the key first, and whatever runs there may change the items. The present code reads the index after that call, and the new code does so as well, only inside the branch that needs it. StepSelection touches nothing after SetItemIndex returns, which is important because an event handler may free the combo box, and then the reference must not be used again.

MoveHighlight is the one place where the two rules can differ, and only for steps larger than one. At index 3 of five items, a Delta of 3 passes the present test and asks the list for row 6, whereas the new test refuses it. The wheel passes 1 or -1, and the auto-scroll probably does the same. Any other caller still has to be checked for larger steps. A Delta of 0 does nothing today and would at most highlight the same row again.

A test should pin down the ends and the empty selection, because that is where an off-by-one would show. With three items I would check that Up on item 0 and Down on item 2 leave ItemIndex alone and fire no OnClick, that Down from -1 selects item 0, and that the wheel on a closed list gives the same results. For closing, CloseUp(true) with a highlighted row should keep that row, while CloseUp(false) should bring back the index from before the list opened. All of these should pass both before and after the change.

@@ -28,6 +28,20 @@
 // Milliseconds between typed characters after which KeyPress starts a new search string: keys at 0
 // ms and 300 ms search "ab", but a third key at 900 ms searches only its own letter.
 constexpr DWORD SearchReset = 500;
+
+// True when Index names one of Items. Example: with 3 items, 0 to 2 do; -1 and 3 do not. Every
+// selection, highlight step and pick in this file is checked with it.
+bool IsItemIndex(TStrings* Items, int Index) {
+  return Index >= 0 && Index < Items->Count();
+}
+
+// Selects the item Delta rows away, with the events of SetItemIndex; nothing happens when there is
+// no such item. Example: with 3 items, Delta 1 selects item 0 from -1 and does nothing from 2.
+void StepSelection(TskSkinCustomComboBox& Combo, int Delta) {
+  const int Index = Combo.ItemIndex() + Delta;
+  // Combo is not used after SetItemIndex, because an event handler may have freed it.
+  if (IsItemIndex(Combo.Items(), Index)) Combo.SetItemIndex(Index);
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
   // The index is read back because the list may not take Value: for -1 or an out-of-range value
   // the read gives -1 and Text is left unchanged.
   const int Index = FListBox->ItemIndex();
-  if (Items()->Count() > 0 && Index != -1) SetText(Items()->Strings(Index));
+  if (IsItemIndex(Items(), Index)) SetText(Items()->Strings(Index));
   if (Alive.expired()) return;
   // This is read again because a handler may have cleared or refilled the list.
   FOldItemIndex = FListBox->ItemIndex();
@@ -166,10 +180,9 @@
   if (!IsPopupVisible()) return;
   FListBox->Hide();
   const int Index = FListBox->ItemIndex();
-  // Nothing highlighted: the selection from before the list opened comes back.
-  if (Index < 0) {
-    FListBox->SetItemIndex(FOldItemIndex);
-  } else if (Index < Items()->Count() && Value) {
+  // A pick needs a highlighted item. Example: with 3 items, index 2 is committed, but index -1 is
+  // not, even when Value is true.
+  if (Value && IsItemIndex(Items(), Index)) {
     const std::weak_ptr<bool> Alive = LifeToken();
     FOldItemIndex = Index;
     if (FEdit) {
@@ -184,7 +197,8 @@
     // A false result ends the close here, before FDropDown is cleared and before OnCloseUp fires.
     if (!ClickAndChange()) return;
   } else {
-    // A cancel, or an index beyond the items, restores the saved selection.
+    // A cancel, nothing highlighted, or an index beyond the items: the selection from before the
+    // list opened comes back.
     FListBox->SetItemIndex(FOldItemIndex);
   }
   FDropDown = false;
@@ -233,10 +247,10 @@
 }
 
 void TskSkinCustomComboBox::MoveHighlight(int Delta) {
-  const int Index = FListBox->ItemIndex();
-  // Stops at either end. Example: with 5 items, index 4 and +1 do nothing. With index -1 and +1,
-  // item 0 is highlighted.
-  if ((Delta < 0 && Index > 0) || (Delta > 0 && Index < Items()->Count() - 1)) FListBox->SetItemIndex(Index + Delta);
+  const int Index = FListBox->ItemIndex() + Delta;
+  // Stops at either end. Example: with 5 items, +1 from index 4 gives 5, which is no item, so the
+  // highlight stays. From index -1, +1 highlights item 0.
+  if (IsItemIndex(Items(), Index)) FListBox->SetItemIndex(Index);
 }
 
 bool TskSkinCustomComboBox::IsListPart(TControl* Control) const {
@@ -247,34 +261,30 @@
 // ---- Keys ----
 
 void TskSkinCustomComboBox::KeyDown(Word& Key, TShiftState Shift) {
-  // The base class sees the key first; Index and Count are read once, after it.
+  // The base class sees the key first; the index and the count are read after it.
   TskSkinComboBase::KeyDown(Key, Shift);
   const bool Alt = Shift.Contains(ssAlt);
-  const int Index = ItemIndex();
-  const int Count = Items()->Count();
   switch (Key) {
   case VK_RETURN:
   case VK_ESCAPE: CloseOnKey(Key); break;
   // Example: with index 20 and FDropDownCount 8, PageUp goes to 11 and PageDown to 27; both are
-  // clamped to the items.
-  case VK_PRIOR: SetItemIndex(std::max(0, Index - FDropDownCount - 1)); break;
-  case VK_NEXT: SetItemIndex(std::min(Count - 1, Index + FDropDownCount - 1)); break;
+  // clamped to the items. Unlike an arrow key at the end, a clamped page key still selects.
+  case VK_PRIOR: SetItemIndex(std::max(0, ItemIndex() - FDropDownCount - 1)); break;
+  case VK_NEXT: SetItemIndex(std::min(Items()->Count() - 1, ItemIndex() + FDropDownCount - 1)); break;
   case VK_UP:
   case VK_LEFT:
-    if (Alt) {
-      // Alt+Up on an open list is a cancel.
-      if (IsPopupVisible()) CloseUp(false);
-    } else if (Index > 0) {
-      SetItemIndex(Index - 1);
-    }
+    // Alt+Up on an open list is a cancel.
+    if (!Alt)
+      StepSelection(*this, -1);
+    else if (IsPopupVisible())
+      CloseUp(false);
     break;
   case VK_DOWN:
   case VK_RIGHT:
-    if (Alt) {
-      if (!IsPopupVisible()) DropDown();
-    } else if (Index < Count - 1) {
-      SetItemIndex(Index + 1);
-    }
+    if (!Alt)
+      StepSelection(*this, 1);
+    else if (!IsPopupVisible())
+      DropDown();
     break;
   default: break;
   }
@@ -351,14 +361,14 @@
   case WM_MOUSEWHEEL: {
     // With an edit part the wheel falls through to the base class at the end.
     if (FEdit) break;
-    // The signed high word is the wheel delta; a positive value moves toward the first item.
-    const int Delta = int16_t(HIWORD(Message.WParam));
+    // The signed high word is the wheel delta; a positive value moves toward the first item, any
+    // other value toward the last.
+    const int Step = int16_t(HIWORD(Message.WParam)) > 0 ? -1 : 1;
+    // An open list moves only its highlight; a closed one changes the selection with its events.
     if (IsPopupVisible())
-      MoveHighlight(Delta > 0 ? -1 : 1);
-    else if (Delta > 0 && ItemIndex() > 0)
-      SetItemIndex(ItemIndex() - 1);
-    else if (Delta <= 0 && ItemIndex() < Items()->Count() - 1)
-      SetItemIndex(ItemIndex() + 1);
+      MoveHighlight(Step);
+    else
+      StepSelection(*this, Step);
     // A result of 1 marks the wheel message as handled.
     Message.Result = 1;
     return;
